The HTTP benchmark accepts command-line arguments that it cannot use and carries on. With a run count of 0 or a word in its place, it measures nothing, yet prints a client/curl ratio of 1.00, which looks like a met target. A size such as "64MB" is silently cut to 64, and a very large size wraps to a different byte count. A third argument is ignored.

Both arguments should be plain decimal digits, at least 1 and small enough to be usable. Anything else, including a surplus argument, should end the program with a clear message, the usage line and exit status 1 before any measurement, because people judge the client by this ratio.

The problem is in the first two lines of `main`. The size goes through `std::strtoull` with a null end pointer, and the run count goes through `std::atoi`. Neither call, as used here, tells the program whether the text was a number or whether characters were left over, and only `std::strtoull` reports a value out of range, through `errno`, which the program never reads. The results are then used without any check, so a typing mistake becomes a different benchmark instead of an error.

The run count is the worse case, because the wrong result looks like a good one. Take the arguments `256 five`. `std::atoi` returns 0, so no run takes place and both best times keep their 1e9 starting values. The size is 268.4 MB, so both throughput lines show 0.0 MB/s, and the last line divides 1e9 by 1e9 and prints 1.00 beside "target >= 0.80". The program then returns 0. A script that looks only at the ratio or the exit status takes that for a pass. A run count of 0 or -3 ends the same way.

The size fails in more ways. `64MB` is read as 64, and `1e3` is read as 1. A word gives 0, so `length` is 0 and there is no body to measure. `-1` is accepted by `std::strtoull` and becomes the largest unsigned value, and after the shift the vector is asked for almost 2^64 bytes, which it refuses with an exception that `main` does not catch. The shift can also wrap: 17592186044417 is 2^44 + 1, and shifting it left by 20 leaves exactly 1 MiB, so the body would be far smaller than the size asked for.

I want one strict reader for both arguments, since they need the same rule with different upper limits. `std::from_chars` suits this better than `std::strtoull` with an end pointer and `errno`. It reports overflow and the stopping position in its result, and for an unsigned type it takes no sign and skips no leading space. `parseCount` therefore accepts a value only if the conversion succeeds, it stops at the end of the text, and the number lies between 1 and the given maximum. An empty argument fails too, because there are no digits to convert.

Clamping bad values to 1 or falling back to 256 and 5 would be shorter, but it would keep the real fault: the program would still measure something other than what was asked. Guarding only the final division would hide the ratio for zero runs and leave the size mistakes alone. Stopping with a message is also how the benchmark client and curl runs already treat a failure, as far as I know the program, so I keep exit status 1.

The limits come from how the values are used. The body is held in one `std::vector<std::uint8_t>`, so its byte count has to fit `std::ptrdiff_t`; with a 64-bit `std::ptrdiff_t` that allows at most 8796093022207 MiB, and the shift can no longer wrap. This limit says nothing about available memory, so a size within it can still fail to allocate. The run count is stored in an `int`, so its maximum is the largest `int`, and the cast after the check is safe. A surplus argument is refused as well, because the usage names only two and ignoring the third hides a mistake in the same way.

With the new lines, `256 five` prints that runs must be a whole number from 1 to 2147483647 (with a 32-bit `int`), not "five", then the usage line, and exits with 1. `64MB` gets the same treatment under the name MiB. `64 3` still means 64 MiB and 3 runs, and leaving both arguments out still gives 256 and 5. One visible side effect is that `+5` or a quoted `" 5"`, which the old calls accept, is now refused. I think that is right for a rule of plain digits.

Both arguments are read before the vector is allocated, so a bad run count costs no time filling the body. A check from the shell should pin down the exit status and the absence of a ratio line for `256 0`, `256 five`, `64MB`, `0`, `-1`, 17592186044417 and three arguments. It should also confirm that a small valid call such as `1 1` still prints its ratio.

@@ -3,19 +3,26 @@
 //
 // Usage: qx_http_bench [MiB (256)] [runs (5)]. Runs alternate between the two
 // readers so both see the same machine load; the best run of each counts.
+// Both arguments are plain decimal numbers of at least 1; any other command
+// line prints the usage and exits with status 1 before anything is measured.
 #include "HttpTestServer.h"
 
 #include <qx/HTTPClient.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 // Passed to posix_spawnp so that curl runs with this process's environment.
 extern char** environ;
@@ -90,11 +97,40 @@
     return seconds;
 }
 
+// Ends the process with the usage line; the caller has already printed what is wrong.
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: qx_http_bench [MiB (256)] [runs (5)]\n");
+    std::exit(1);
+}
+
+// Reads one command-line number: decimal digits only, from 1 to max. Anything else ends the
+// process, because a benchmark of some other size or run count would still print a ratio.
+std::uint64_t parseCount(const std::string& text, const char* name, std::uint64_t max) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "64MB".
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name, static_cast<unsigned long long>(max),
+                     text.c_str());
+        exitWithUsage();
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments are taken, not %d\n", argc - 1);
+        exitWithUsage();
+    }
+    // The body is held in one vector, so its byte count has to fit std::ptrdiff_t; within that limit
+    // the shift below cannot wrap.
+    constexpr std::uint64_t maxMib = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
+    constexpr std::uint64_t maxRuns = std::numeric_limits<int>::max();
+    const std::uint64_t mib = argc > 1 ? parseCount(argv[1], "MiB", maxMib) : 256;
+    const int runs = argc > 2 ? static_cast<int>(parseCount(argv[2], "runs", maxRuns)) : 5;
     // 256 MiB shifted left by 20 gives 268,435,456 bytes.
     const std::uint64_t length = mib << 20;
     std::vector<std::uint8_t> content(length);
@@ -120,6 +156,7 @@
     std::printf("  qx::HTTPClient  %8.1f MB/s\n", mb / bestClient);
     std::printf("  curl -r         %8.1f MB/s\n", mb / bestCurl);
     // Dividing curl's time by the client's time equals the client's throughput divided by curl's.
+    // Both are measured times, not their 1e9 starting values, because runs is at least 1.
     std::printf("  ratio           %8.2f (client / curl; target >= 0.80)\n", bestCurl / bestClient);
     return 0;
 }
